When the service creates its token key, only the contents of the new file are flushed to disk. The name the key is linked under is not, so a power loss shortly afterwards can leave no key file. The next start then makes a different key, and tokens already signed stop verifying. A newly created key should be on disk under its final name before it is handed back. If that flush reports an error, creation should fail with the usual runtime error. A signal that interrupts a flush should not make creation fail.

CreateKey writes the fresh key to a temporary file, calls fsync on that descriptor, hard-links the file to its final name and then unlinks the temporary name. The fsync covers the 32 bytes and the inode. It does not cover the directory entry that link adds afterwards, because that entry belongs to the parent directory. Nothing after the link asks the kernel to write the directory out.

That matters because of what the key is for. The header says the key is kept in a file so that tokens outlive the process, and the service's main returns the result of LoadOrCreateTokenKey directly. Once that call returns, tokens can be signed. If the machine loses power before the file system writes the directory by itself, the contents may be safe on disk while no name points to them.

Take `/var/lib/service/token.key` on a first start. Under the present lines the temporary file is synced, link succeeds, the temporary name goes away and the key is returned, with the directory change possibly still only in memory. After a crash at that point the next start can find no `token.key`, so it creates a second, unrelated key. Under the new lines `/var/lib/service/` is opened and synced before CreateKey returns, so the same crash finds the first key in place.

The cure is an fsync on the parent directory after the link. Syncing the file's own descriptor a second time is tempting, since it is already open, but POSIX does not promise that this writes the directory entry. Replacing link with rename would not help either: rename also only changes directories, and it would overwrite a key that another process placed first, which the EEXIST handling is there to prevent.

I put the directory sync after the final unlink rather than directly after the link. One flush then covers both changes, so a crash after creation does not bring the temporary name back. It also sits outside the try block, so a failure there needs no cleanup of a temporary file that is already gone.

The sync also has to run when link reports EEXIST. In that case another process has just linked its own key and may not have flushed the directory yet, while this process is about to read that key and use it. Both outcomes pass the same point after the try block, so one call serves them. A process whose first ReadKey already finds the file does not go through CreateKey and gets no extra flush. I accept that, because I do not want an ordinary start with an existing key to depend on syncing a directory.

Finding the parent directory is simple string work. I keep everything up to and including the last slash, so `/var/lib/service/token.key` gives `/var/lib/service/` and `/token.key` gives `/` without a special case for the root. A bare `token.key` has no slash, and there the directory is `.`, the working directory against which link resolves the name as well. `std::filesystem::path` could do this too, but its `parent_path` returns an empty path for a bare name, so a special case would remain.

Opening a directory needs read permission on it, while creating files in it needs only write and search permission. A deployment with such a directory can create its key today, and it must not start failing. For EACCES I therefore fall back to `sync()`, which asks for all file systems to be written. That is a heavy call, but it happens only when a key is created in a directory of this kind. The same fallback serves file systems that answer EINVAL to fsync on a directory.

Other errors should surface. The present code already treats a failed fsync of the contents as fatal, and an EIO from the directory means just as much that the key may not last. It goes through Fail, so callers get a `std::runtime_error` as they do for the other failures here, with a text that says the directory could not be synced. I leave the linked key where it is in that case, since another process may already have read it and removing it would create the very mismatch I want to avoid. A later start can then load that key without another flush, which is a limit of this approach.

fsync may also be interrupted by a signal. The present line passes any nonzero result to Fail, so an EINTR would abort the creation although nothing is wrong with the disk. Now that there are two fsync calls, a small helper that repeats on EINTR and returns the error number otherwise gives both the same behaviour. Returning the number instead of throwing lets the directory case treat EINVAL separately, while the file case keeps its "cannot write" text with the temporary name.

The comments need care as well. The opening comment describes creation as writing and hard-linking, which would be incomplete, and the comment on CreateKey should state the guarantee it now gives. I also include `<string>` directly, because the new path handling relies on `std::string` members. The signature of LoadOrCreateTokenKey and the file format stay as they are, so the header needs no change.

A unit test cannot cut the power, so the lost directory entry itself is hard to pin down. What a test can check is that creation still works for the path shapes that DirectoryOf separates, above all a bare file name with a temporary working directory, and that a second load returns the same key. A directory with mode 0300 is a good case for the fallback, provided the test does not run as root. The existing tests for concurrent creation and for a missing directory should keep holding: the racers still read the key that was linked first, and with a missing directory mkostemp fails before any directory sync is reached.

@@ -1,7 +1,8 @@
 /*
  * Loads the 32-byte token key from its file, creating the file with random bytes first when it
  * does not exist. ReadKey opens, checks and reads the file; CreateKey writes a fresh key under a
- * temporary name and hard-links it to the final name. LoadOrCreateTokenKey reads again after
+ * temporary name, hard-links it to the final name and flushes the directory, so that a key which
+ * has just been created is still there after a power loss. LoadOrCreateTokenKey reads again after
  * creating, so every caller returns whatever key the file holds, even when another process created
  * it first.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "service/token/random_text.h"
 
@@ -69,6 +71,15 @@
     return key;
 }
 
+// Flushes `fd` to its device, starting again when a signal interrupts it. Returns 0, or the error
+// number of the failure, so that the caller decides which errors matter.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 void WriteAll(int fd, const TokenKey& key, const std::string& file) {
     std::size_t written = 0;
     while (written < key.size()) {
@@ -79,7 +90,39 @@
     }
 }
 
-// Creates `file` with a new key unless it exists by the time the new one is ready.
+// The directory that holds `file`. The last slash is kept, so that "/token.key" gives "/"; a bare
+// name lies in the working directory.
+std::string DirectoryOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return file.substr(0, slash + 1);
+}
+
+// Flushes the directory entry of `file`. Syncing the file itself covers its contents but not its
+// name, so a crash could otherwise lose a key that has already signed tokens.
+void SyncDirectory(const std::string& file) {
+    const std::string directory = DirectoryOf(file);
+    Descriptor fd(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Creating a file needs write and search permission on the directory, but opening the
+        // directory needs read permission. Without it, everything is flushed instead.
+        if (errno == EACCES) {
+            sync();
+            return;
+        }
+        Fail("cannot sync the directory of", file, errno);
+    }
+    const int error = SyncDescriptor(fd.get());
+    if (error == EINVAL) {
+        // This file system does not support fsync on a directory.
+        sync();
+        return;
+    }
+    if (error != 0) Fail("cannot sync the directory of", file, error);
+}
+
+// Creates `file` with a new key unless it exists by the time the new one is ready. On return the
+// contents and the name of the key file have both been flushed.
 void CreateKey(const std::string& file) {
     TokenKey key;
     FillRandom(key);
@@ -89,7 +132,10 @@
     if (fd.get() < 0) Fail("cannot create", file, errno);
     try {
         WriteAll(fd.get(), key, temporary);
-        if (fsync(fd.get()) != 0) Fail("cannot write", temporary, errno);
+        // The contents are flushed before the link, so that the final name never leads to a file
+        // whose bytes a crash could still take away.
+        const int error = SyncDescriptor(fd.get());
+        if (error != 0) Fail("cannot write", temporary, error);
         // link fails with EEXIST when another process placed its key first; that key is kept, and
         // the following ReadKey returns it.
         if (link(temporary.c_str(), file.c_str()) != 0 && errno != EEXIST) {
@@ -102,12 +148,17 @@
     // The temporary name is always removed; after a successful link the key stays reachable under
     // `file`.
     unlink(temporary.c_str());
+    // One flush covers the link and the unlink. It is also needed after EEXIST, because the process
+    // that came first may not have flushed its link yet. If it fails, `file` is left in place, since
+    // another process may already use that key.
+    SyncDirectory(file);
 }
 
 }  // namespace
 
 TokenKey LoadOrCreateTokenKey(const std::string& file) {
     if (auto key = ReadKey(file)) return *key;
+    // CreateKey returns only after the flush, so no token is signed with the new key before that.
     CreateKey(file);
     if (auto key = ReadKey(file)) return *key;
     // Fail is [[noreturn]], so no return statement is needed after it.
